The Graphviz tests check a symbol group on the way out, as one box in the DOT text, but they never check that a group's single place in the plain output comes back as places for its symbols. Please cover groups on the way back too: the symbols keep their offsets, including when rounded places have to be spread, and bad output is refused for a grouped map. On the DOT side, cover a group whose symbols stand at different heights, and a link between two symbols of the same group. A mistake here would quietly pull grouped symbols apart.

`Path()` is the sample map with a group: four symbols, where 2 and 3 carry group number 5. Its links are 0-1, 1-2 and 1-3, so each of them joins two different units. The DOT check on this map covers the size of the group's box, but it cannot tell what happens to a link whose two ends are in the same group, because the map has none.

The bigger gap is in the opposite direction. Graphviz knows only units, so a group gets one centre in the plain output, and `ReadPlainLayout` has to turn that centre into a top-left corner for each member. The malformed-output loop runs on two plain `Symbol()` nodes, where unit numbers and node indexes coincide. The rounding check also reads just u0 and u1, one place per symbol. A reader that mixed up units and nodes could pass checks of that kind.

I add the link 2-3 to `Path()` and leave the expected DOT text as it is. `FormatLayoutDot` is documented to write an edge for each link between units, and this link stays inside u2, so the text must still show u1 -- u2 twice and no edge from u2 to itself. The comments on the map and on the expected text need to mention the new link, otherwise a later reader may take its absence from the output for an oversight.

The group in `Path()` has both symbols at y 0, so it says nothing about the height of a box that covers symbols at different heights. A separate small map handles that: 1 stands at the origin and 2 at (50, 60), both in one group. A symbol is 32 by 44, so the box is 82 wide and 104 high, which is 1.1389 by 1.4444 inches at 72 units to the inch. I look for the end of the text, from the u1 line to the closing brace. That pins the size and also shows that 0-2 becomes the one edge, while 1-2 becomes none.

For the reading I reuse `Path()` with a complete plain output. The drawing is 3.1667 inches high, or 228 units, with three boxes 44 high and gaps of 48. The centres of u0, u1 and u2 are therefore about 22, 114 and 206 down, and the tops are 0, 92 and 184. The group's box runs from -27 to 132, so it is 159 wide, and its centre at 1.1042 inches puts its left edge at 0.

The members then follow from their offsets inside that box. Symbol 2 starts 27 to the right of the edge, because its title of 86 overhangs a symbol of 32 by 27 on each side, and symbol 3 stands 100 further on. I expect (27, 184) and (127, 184). I put u0 and u1 at 1.1111 inches, which is 80 units, rather than at the group's centre of 79.5: the left edge is then 64, and the expectation does not depend on which way a half is rounded. Exact positions are better here than a check of the difference alone, since a wrong origin for the whole group would keep the difference intact.

The block should end up at the paper's edge in this example. The symbols start around the origin, with the title reaching to -27, and the block is larger than the area they occupied, so placing it where they were would push it past the left and top edges, where it stops at 0. The existing expectation for ungrouped symbols has places such as 80 and 160 from inches with only five digits, so whole paper units are probably what every result is rounded to.

For malformed output, `Path()` has four nodes but only three units. A line for u3 is the interesting case: 3 is a valid node index, yet no such unit was ever written, so the reader must answer with "line 2 is not the place of a symbol". Placing u2 twice must give "line 3 places a symbol a second time", even though the group does hold two symbols. I keep these two checks after the loop, because giving every row of the table its own input would burden rows that need no group. I leave out a missing group, since the message counts symbols, and whether a group counts there as one or two still has to be checked.

The last case combines a group with rounded places. The group has symbols at (0, 0) and (40, 10), so its box is 72 wide. The centres 1000.0 and 1000.6 are 43.2 units apart, while boxes of 32 and 72 need 52, so the layout has to be spread. Spreading must move units and not stretch the inside of a group, so besides the overlap check I compare symbol 2 with symbol 1 plus (40, 10). The needed factor is about 1.2, less than the roughly 1.5 that the neighbouring check already asks for, so the case does not rely on a stronger spread.

I don't fix the exact positions after spreading, because the factor is the layout's own choice. The absence of overlap and the unchanged offset are what a user depends on. Only tests are involved, so the layout itself and its callers keep their behaviour, and no new include is needed.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// A path 0-1-2 piled at the origin; 2 has a title 86 wide, 2 and 3 are one group.
+// A path 0-1-2 piled at the origin; 2 has a title 86 wide, 2 and 3 are one group and are
+// linked to each other inside it.
 LayoutInput Path()
 {
     LayoutInput input;
     input.nodes = {Symbol(), Symbol(), Symbol(0, 0, 86), Symbol(100, 0)};
     input.nodes[2].group = input.nodes[3].group = 5;
-    input.links = {{0, 1}, {1, 2}, {1, 3}};
+    input.links = {{0, 1}, {1, 2}, {1, 3}, {2, 3}};
     return input;
 }
 
@@ -25,7 +26,8 @@
 
 TEST(GraphvizText, DotGivesEachUnitItsSizeInInchesAndEachLinkOnce)
 {
-    // The group is one box from the overhang of 2's title (-27) to 3's right edge (132).
+    // The group is one box from the overhang of 2's title (-27) to 3's right edge (132); the
+    // link inside it joins no two units and is no edge.
     EXPECT_EQ(FormatLayoutDot(Path()), "graph tarnwick {\n"
                                        "graph [nodesep=0.3333, ranksep=0.6667, overlap=prism, sep=\"+12\", splines=false];\n"
                                        "node [shape=box, fixedsize=true, label=\"\"];\n"
@@ -36,6 +38,19 @@
                                        "u1 -- u2;\n"
                                        "u1 -- u2;\n"
                                        "}\n");
+}
+
+TEST(GraphvizText, DotGivesAGroupTheBoxAroundAllItsSymbols)
+{
+    // 2 stands 50 right of 1 and 60 below it: together a box 82 wide and 104 high.
+    LayoutInput input;
+    input.nodes = {Symbol(), Symbol(), Symbol(50, 60)};
+    input.nodes[1].group = input.nodes[2].group = 5;
+    input.links = {{0, 2}, {1, 2}};
+    const CString dot = FormatLayoutDot(input);
+    EXPECT_NE(dot.find("\nu1 [width=1.1389, height=1.4444];\n"
+                       "u0 -- u1;\n"
+                       "}\n"), CString::npos) << dot;
 }
 
 TEST(GraphvizText, PlainPlacesBecomePaperPlaces)
@@ -53,6 +68,19 @@
                                                        "stop\n");
     ASSERT_EQ(read.error, "");
     EXPECT_EQ(read.result.positions, (std::vector<LayoutPoint>{{27, 0}, {27, 80}, {27, 160}}));
+}
+
+TEST(GraphvizText, PlaceOfAGroupIsThePlaceOfAllItsSymbols)
+{
+    // Boxes 44 high and 48 apart in a drawing 228 high. The group's box starts at the paper's
+    // left edge: 2 stands right of its title's overhang of 27, and 3 still 100 right of 2.
+    const GraphvizLayout read = ReadPlainLayout(Path(), "graph 1 2.2083 3.1667\n"
+                                                        "node u0 1.1111 2.8611 0.44444 0.61111 \"\" solid box black lightgrey\n"
+                                                        "node u1 1.1111 1.5833 0.44444 0.61111 \"\" solid box black lightgrey\n"
+                                                        "node u2 1.1042 0.30556 2.2083 0.61111 \"\" solid box black lightgrey\n"
+                                                        "stop\n");
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.result.positions, (std::vector<LayoutPoint>{{64, 0}, {64, 92}, {27, 184}, {127, 184}}));
 }
 
 TEST(GraphvizText, MalformedOutputIsAnErrorNeverACrash)
@@ -79,6 +107,13 @@
     input.nodes = {Symbol(), Symbol()};
     for (const auto& c : cases)
         EXPECT_EQ(ReadPlainLayout(input, c.output).error, c.error) << c.output;
+
+    // The path has four symbols but three units: there is no u3, and u2 has one place for both
+    // of its symbols.
+    EXPECT_EQ(ReadPlainLayout(Path(), "graph 1 2 2\nnode u3 1 1 0.4 0.6\nstop\n").error,
+              "line 2 is not the place of a symbol");
+    EXPECT_EQ(ReadPlainLayout(Path(), "graph 1 2 2\nnode u2 1 1 2.2 0.6\nnode u2 1 1 2.2 0.6\nstop\n").error,
+              "line 3 places a symbol a second time");
 }
 
 TEST(GraphvizText, PlacesRoundedByGraphvizStillDoNotOverlap)
@@ -92,3 +127,19 @@
     ASSERT_EQ(read.error, "");
     EXPECT_TRUE(LayoutMaps::Overlaps(input, read.result.positions).empty());
 }
+
+TEST(GraphvizText, SpreadingRoundedPlacesKeepsAGroupRigid)
+{
+    // Centres 43.2 apart for boxes 32 and 72 wide, which need 52: the units part, but the
+    // symbols inside the group do not.
+    LayoutInput input;
+    input.nodes = {Symbol(), Symbol(), Symbol(40, 10)};
+    input.nodes[1].group = input.nodes[2].group = 5;
+    const GraphvizLayout read = ReadPlainLayout(input, "graph 1 2000 2\nnode u0 1000.0 1 0.44 0.61\n"
+                                                       "node u1 1000.6 1 1 0.75\nstop\n");
+    ASSERT_EQ(read.error, "");
+    const std::vector<LayoutPoint>& at = read.result.positions;
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_TRUE(LayoutMaps::Overlaps(input, at).empty());
+    EXPECT_EQ(at[2], (LayoutPoint{at[1].x + 40, at[1].y + 10}));
+}
